The ECG view tests barely cover the "Datos etapa" panel. Its stage name and length are worked out by hand for stage 1 only, with arithmetic that holds only when a single rest stage comes first. A panel that goes wrong in a later stage, or when an arrow key crosses a stage boundary, would pass. Please check the panel's name, length and, for exercise stages, non-zero speed and incline for the stages the recording covers. Reach them by the stage buttons, the arrow keys, the stage table and a full-disclosure click. Keep every existing check at least as strict.

The stage panel of the strip names the stage of the chosen beat and shows the stage's length, speed and incline. Today the tests look closely at it in two situations only: after one press of the next-stage button, and after a stage has been edited from the table. Everywhere else the chosen beat is followed and the panel is mostly ignored. After the Home key only the name is read, and after the End key only the last word of the name.

The weakest piece is the expected name in stageButtons_moveToTheNextAndPreviousStageStart. It counts all the rest stages of the protocol and, when stage 1 is an exercise stage, expects the number 2 - rest. With one rest stage that gives 2 - 1 = 1, so "1º Esfuerzo" is right. If a protocol had its second rest stage after the exercise, the same formula would give "0º Esfuerzo", because it counts rest stages that have not happened yet. It also cannot be used for any stage but stage 1.

What I want is one description of the panel that holds for any stage, so that a test can ask for it wherever a stage is reached. The number in the name is the place of the stage among the stages of its own phase, so I count the earlier stages of the same phase and add one. For a protocol of rest, exercise, exercise, exercise, stage 1 still gives "1º Esfuerzo", and stage 3 gives "3º Esfuerzo". If stage 1 is a second rest stage, the result is "2º Reposo", which is also what the present test expects in that case.

The length keeps the present rule: whole seconds, cut and not rounded, as two digits of minutes and two of seconds. A stage of 180 s reads "03:00", and one of 210 s after an edit reads "03:30". The present code writes that format twice, once from getDuration() and once from the edited value. Putting it in one function removes the duplication without changing what is expected.

For a recovery stage I check only that the name ends in "Recuperación". That is as much as the End check relies on now, and I prefer not to assert a number for that phase that no present check supports. Rest and exercise stages get the full name, because both forms are already spelled out in the stage button test.

Speed and incline are compared only for exercise stages and only when the stored value is above zero. The edit test already fixes their format: one decimal, a blank and the strip's own units. It does so for values that are not zero. I do not know whether a zero incline is printed as a number or as dashes, so the helper leaves that case alone instead of guessing. The present check that the speed of stage 1 is not "---" stays next to the new one.

One trap is in the protocol itself. getStage gives the first stage for any negative index, while getStageIndexAt gives -1 for a time outside the stages. A helper that took -1 without complaint would compare the panel with stage 0 and report a confusing difference, or even pass. So the helper first asserts that the index is not negative and that the stage exists. For the same reason the End check calls it only when the last beat lies in a stage.

The helper is a free function that takes the ECG view, because the full-disclosure test has a fixture of its own that does not derive from EcgView. The view carries its study, so the function reads the protocol from there. It also takes a short text that says how the stage was reached. A failure inside a shared function reports the function's own line, and the trace tells the reader which step and which stage it belongs to.

Walking through the stages needs a limit. The strip's scroll bar snaps a start beyond its range to the end of the range, so a stage that begins within the last view span of the recording may not get its start at the left edge. I count stages from the first one while a whole view span fits before the last beat and while the first beat after the stage's start really lies in that stage. With a 10 s span and a last beat at 900 s, a stage that starts at 880 s is walked and one that starts at 895 s is not.

With that limit, one new test presses the next-stage button through the counted stages and then the previous-stage button back to stage 0. On the way forward each press must put the left edge on the stage's start and choose the first beat after it, which is what the present test demands of stage 1. On the way back I ask for the left edge and for a beat inside the stage, as the present test does for stage 0. What the button does past the last stage is not something I can derive from the present checks, so the walk does not press it there.

A second new test covers the stage boundary itself. It chooses the last beat before a stage starts, presses Right and then Left, and reads the panel after each step. This is where a panel refreshed only by the buttons would show the wrong stage. The stage of the beat before the boundary is taken from its time, not assumed to be the previous index, because a beat that falls exactly on the start already belongs to the new stage.

The stage table gets a test too. The edit test relies on the table row choosing a beat of its stage, but only for the first exercise stage. The new one goes through the exercise stages within the limit and expects the panel to follow each row. It also asserts that at least one row was tried, so the loop cannot pass by doing nothing.

In the edit test I read the panel before and after the edit through the same helper, while the comparisons with the typed speed, incline and length remain. The two are not redundant. The typed values prove that the edit reached the labels, and the helper proves that the labels agree with the stage as it is stored and that the stage's name is still right. The editor's length goes from, for instance, 180 s to 210 s, and the beat already chosen still lies in that stage because the stage's own start does not depend on its length.

Finally, the click in the full-disclosure view already has to move the strip to beat 40, so it is natural to ask that the strip's panel describes that beat's stage as well. The comment above stageAt talks about matching a label, although the function simply gives the stage that runs at a time, so I correct it while I put the stage helpers beside it. All of this stays in the tests: no behaviour of the program changes, and the new expectations rest on rules that the present checks already state for single stages.

@@ -1,6 +1,7 @@
 // The ECG strip, the beat data panel and the full-disclosure view of the
 // study window over the recorded demo study: moving through the recording by
-// keys, scroll bar, stage buttons and time jumps; deleting, restoring and
+// keys, scroll bar, stage buttons and time jumps; the stage panel in the
+// stages of the test, however they are reached; deleting, restoring and
 // reclassifying beats from the strip's menu, checked in the study's files
 // after it is closed and opened again; the event kept for the visible strip;
 // and the colour group the views draw with.
@@ -44,6 +45,60 @@
 
 namespace {
 
+// A stage's length as the stage panel shows it: 180 s reads "03:00".
+QString lengthText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// A speed or an incline as the stage panel shows it: one decimal, then the units.
+QString settingText(double value, const std::string& units)
+{
+    return formatUserFixed(value, 1) + " " + QString::fromStdString(units);
+}
+
+// The name of a rest or exercise stage: its place among the stages of its own phase, then the
+// phase. The first exercise stage reads "1º Esfuerzo" however many rest stages come before it.
+QString stageName(const TErgoProtocol* protocol, int s)
+{
+    const int phase = protocol->getStage(s)->getPhase();
+    int place = 1;
+    for (int i = 0; i < s; ++i)
+        if (protocol->getStage(i)->getPhase() == phase) ++place;
+    const QString word = phase == TErgoProtocolStage::EXERCISE ? "Esfuerzo" : "Reposo";
+    return QString("%1º %2").arg(place).arg(word);
+}
+
+// The strip's "Datos etapa" panel describes stage s of the view's study. `after` says in a
+// failure's trace how the stage was reached.
+void expectStagePanel(const TFrameECGView* view, int s, const char* after)
+{
+    SCOPED_TRACE(std::string(after) + ", stage " + std::to_string(s));
+    // getStage gives the first stage for a negative index, so a time outside the stages is
+    // caught here.
+    ASSERT_GE(s, 0);
+    const TErgoProtocol* protocol = view->study->protocol;
+    const TErgoProtocolStage* stage = protocol->getStage(s);
+    ASSERT_NE(stage, nullptr);
+    if (stage->getPhase() == TErgoProtocolStage::RECOVERY) {
+        EXPECT_TRUE(view->lbStage->text().endsWith("Recuperación")) << view->lbStage->text().toStdString();
+    } else {
+        EXPECT_EQ(view->lbStage->text(), stageName(protocol, s));
+    }
+    EXPECT_EQ(view->lbStageDuration->text(), lengthText(stage->getDuration()));
+    // The treadmill's settings are compared where the stage runs it.
+    if (stage->getPhase() != TErgoProtocolStage::EXERCISE) return;
+    const double speed = stage->getParameter("speed", view->speedUnits.c_str());
+    if (speed > 0) {
+        EXPECT_EQ(view->lbSpeed->text(), settingText(speed, view->speedUnits));
+    }
+    const double incline = stage->getParameter("incline", view->inclineUnits.c_str());
+    if (incline > 0) {
+        EXPECT_EQ(view->lbIncline->text(), settingText(incline, view->inclineUnits));
+    }
+}
+
 // Each test reaches the study window's ECG strip view and beat data panel by name through
 // view<>(); ecg() looks the view up again on every call, and strip() goes through it to the
 // display the view holds at that moment.
@@ -61,8 +116,30 @@
         for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
         return out;
     }
-    // The stage index whose phase and position within it match a label.
+    // The stage running t seconds after the start; -1 outside the stages.
     int stageAt(double t) const { return study->protocol->getStageIndexAt(t); }
+    // The first beat later than t; the beat count when there is none.
+    int firstBeatAfter(double t) const
+    {
+        int id = 0;
+        while (id < study->beats->getCount() && beatOf(study, id).time <= t) ++id;
+        return id;
+    }
+    // How many stages, from the first one on, the strip can start at: a whole view span fits
+    // between the stage's start and the last beat (the scroll bar snaps a later start back), and
+    // the first beat after the start lies in the stage.
+    int stagesOnTheStrip() const
+    {
+        const double last = beatOf(study, study->beats->getCount() - 1).time;
+        int count = 0;
+        while (count < study->protocol->getStageCount()) {
+            const double start = study->protocol->getStageStartTime(count);
+            if (start + strip()->viewSpan >= last) break;
+            if (stageAt(beatOf(study, firstBeatAfter(start)).time) != count) break;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EcgView, showBeat_centresTheBeatAndTheDataPanelFollows)
@@ -105,6 +182,7 @@
     EXPECT_EQ(strip()->startTime, 0.0);
     EXPECT_EQ(ecg()->selectedBeatId, 0);
     EXPECT_EQ(ecg()->lbStage->text(), "1º Reposo");
+    expectStagePanel(ecg(), 0, "Home");
 
     const double before = strip()->startTime;
     // PageDown moves the left edge forward by one whole view span.
@@ -123,6 +201,7 @@
     // If the last beat lies in a stage, the label must end in "Recuperación"; if getStageIndexAt
     // returns a negative index, it must not end in "Reposo".
     EXPECT_EQ(ecg()->lbStage->text().endsWith(last < 0 ? "Reposo" : "Recuperación"), last >= 0);
+    if (last >= 0) expectStagePanel(ecg(), last, "End");
 }
 
 TEST_F(EcgView, stageButtons_moveToTheNextAndPreviousStageStart)
@@ -144,19 +223,9 @@
     EXPECT_GT(first.time, protocol->getStageStartTime(1));
     EXPECT_LE(beatOf(study, ecg()->selectedBeatId - 1).time, protocol->getStageStartTime(1));
     EXPECT_EQ(stageAt(first.time), 1);
-    const int rest = protocol->countStagesOfPhase(TErgoProtocolStage::REST);
-    // The label counts exercise stages apart from rest stages: with one rest stage, an exercise
-    // stage 1 reads "1º Esfuerzo"; if stage 1 is not exercise it reads "2º Reposo".
-    const QString expected = protocol->getStage(1)->getPhase() == TErgoProtocolStage::EXERCISE
-                                 ? QString("%1º Esfuerzo").arg(2 - rest)
-                                 : QString("%1º Reposo").arg(2);
-    EXPECT_EQ(ecg()->lbStage->text(), expected);
+    expectStagePanel(ecg(), 1, "Next");
     // At a stage's start the stage timer reads zero.
     EXPECT_EQ(ecg()->lbStageTimer->text(), "00:00");
-    // The stage length is shown as minutes and seconds: 180 s reads "03:00".
-    EXPECT_EQ(ecg()->lbStageDuration->text(),
-              QString::asprintf("%02d:%02d", int(protocol->getStage(1)->getDuration()) / 60,
-                                int(protocol->getStage(1)->getDuration()) % 60));
     EXPECT_NE(ecg()->lbSpeed->text(), "---");  // a treadmill protocol
     EXPECT_EQ(ecg()->lbWorkload->text(), "---");
 
@@ -164,6 +233,59 @@
     ecg()->btPreviousStage->click();
     EXPECT_NEAR(strip()->startTime, protocol->getStageStartTime(0), 1e-9);
     EXPECT_EQ(stageAt(beatOf(study, ecg()->selectedBeatId).time), 0);
+    expectStagePanel(ecg(), 0, "Previous");
+}
+
+TEST_F(EcgView, stageButtons_walkTheStagesForwardAndBackWithThePanel)
+{
+    const TErgoProtocol* protocol = study->protocol;
+    // At least one move each way.
+    const int stages = stagesOnTheStrip();
+    ASSERT_GE(stages, 2);
+    ecg()->showBeat(5);
+    ASSERT_EQ(stageAt(beatOf(study, 5).time), 0);
+    for (int s = 1; s < stages; ++s) {
+        SCOPED_TRACE(s);
+        ecg()->btNextStage->click();
+        const double start = protocol->getStageStartTime(s);
+        EXPECT_NEAR(strip()->startTime, start, 1e-9);
+        EXPECT_EQ(ecg()->selectedBeatId, firstBeatAfter(start));
+        expectStagePanel(ecg(), s, "Next");
+    }
+    // The way back passes the same stages and ends in the first one.
+    for (int s = stages - 2; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        ecg()->btPreviousStage->click();
+        EXPECT_NEAR(strip()->startTime, protocol->getStageStartTime(s), 1e-9);
+        EXPECT_EQ(stageAt(beatOf(study, ecg()->selectedBeatId).time), s);
+        expectStagePanel(ecg(), s, "Previous");
+    }
+}
+
+// One beat to the right over a stage's start, and one back: the panel changes
+// stage with the chosen beat, without any stage button.
+TEST_F(EcgView, arrowKeys_changeTheStagePanelAtAStageBoundary)
+{
+    const int stages = stagesOnTheStrip();
+    ASSERT_GE(stages, 2);
+    for (int s = 1; s < stages; ++s) {
+        SCOPED_TRACE(s);
+        const int first = firstBeatAfter(study->protocol->getStageStartTime(s));
+        ASSERT_GT(first, 0);
+        // A beat exactly on the start already lies in the new stage, so the stage is taken from
+        // the beat's time.
+        const int stageBefore = stageAt(beatOf(study, first - 1).time);
+        ecg()->showBeat(first - 1);
+        strip()->setFocus();
+        expectStagePanel(ecg(), stageBefore, "the beat before the boundary");
+        QTest::keyClick(strip(), Qt::Key_Right);
+        EXPECT_EQ(ecg()->selectedBeatId, first);
+        EXPECT_EQ(data()->currentBeatId, first);
+        expectStagePanel(ecg(), s, "Right");
+        QTest::keyClick(strip(), Qt::Key_Left);
+        EXPECT_EQ(ecg()->selectedBeatId, first - 1);
+        expectStagePanel(ecg(), stageBefore, "Left");
+    }
 }
 
 // "Editar etapa" in the stage table changes the speed, incline and length
@@ -185,6 +307,7 @@
     // The chosen beat is kept to check afterwards that the edit does not choose another one.
     const int chosen = ecg()->selectedBeatId;
     ASSERT_EQ(stageAt(beatOf(study, chosen).time), s);
+    expectStagePanel(ecg(), s, "the stage's row");
     const TErgoProtocolStage* stage = protocol->getStage(s);
     const std::string& speedUnits = ecg()->speedUnits;
     const std::string& inclineUnits = ecg()->inclineUnits;
@@ -213,9 +336,32 @@
     // compared in the same units.
     ASSERT_NEAR(stage->getParameter("speed", speedUnits.c_str()), speed, 1e-6);
     EXPECT_EQ(ecg()->selectedBeatId, chosen);
-    EXPECT_EQ(ecg()->lbSpeed->text(), formatUserFixed(speed, 1) + " " + QString::fromStdString(speedUnits));
-    EXPECT_EQ(ecg()->lbIncline->text(), formatUserFixed(incline, 1) + " " + QString::fromStdString(inclineUnits));
-    EXPECT_EQ(ecg()->lbStageDuration->text(), QString::asprintf("%02d:%02d", duration / 60, duration % 60));
+    // The labels show what was typed, and they agree with the stage as it is stored now.
+    EXPECT_EQ(ecg()->lbSpeed->text(), settingText(speed, speedUnits));
+    EXPECT_EQ(ecg()->lbIncline->text(), settingText(incline, inclineUnits));
+    EXPECT_EQ(ecg()->lbStageDuration->text(), lengthText(duration));
+    expectStagePanel(ecg(), s, "the edit");
+}
+
+// Each exercise stage's row in the stage table takes the strip, and its
+// panel, to that stage.
+TEST_F(EcgView, stageTable_choosingARowShowsItsStageInThePanel)
+{
+    form->showView("tables");
+    auto* tables = view<TFrameTableView>("tables");
+    ASSERT_NE(tables, nullptr);
+    const int stages = stagesOnTheStrip();
+    int tried = 0;
+    for (int s = 0; s < stages; ++s) {
+        if (study->protocol->getStage(s)->getPhase() != TErgoProtocolStage::EXERCISE) continue;
+        SCOPED_TRACE(s);
+        tables->lvGeneral->selectRow(s);
+        EXPECT_EQ(stageAt(beatOf(study, ecg()->selectedBeatId).time), s);
+        expectStagePanel(ecg(), s, "the stage's row");
+        ++tried;
+    }
+    // Without an exercise stage the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(EcgView, jumpEdit_movesTheLeftEdgeOrRefusesAnImpossibleTime)
@@ -570,6 +716,9 @@
     EXPECT_EQ(fd()->selectedBeatId, id);
     EXPECT_EQ(view<TFrameECGView>("ecg")->selectedBeatId, id);
     EXPECT_EQ(view<TFrameDataView>("data")->currentBeatId, id);
+    // The strip's stage panel describes the stage of the clicked beat.
+    expectStagePanel(view<TFrameECGView>("ecg"), study->protocol->getStageIndexAt(beatOf(study, id).time),
+                     "the click");
 }
 
 }  // namespace
